The exhaustion tests that fail one allocation after another always begin at the first allocation. A check that fails at step 300 can only be studied by running the 299 steps before it again. A step that crashes or waits in vain does not even say its number, because the trace is printed only with a failed check.

Let a developer name the steps in the environment variable KIROWEB_EXHAUSTION_STEPS, as "12", "12-20" or "12-". Such a run should write the step it is at to standard error. A malformed value should fail the test. Without the variable, the tests should walk and check as they do today.

`walk` sets `fStep` to 0, and each pass adds `fStride`, arms the fail point through the visit, and looks after the other peers. It ends after three calm passes in a row, or as soon as a check has failed. `StopsWhereverMemoryRunsOutOnce` has a loop of its own that counts from 1 in the same way and ends at the first pass in which nothing failed. Neither loop can begin anywhere else, so a late step always costs all the steps before it.

The second weakness is how a step identifies itself. Both loops rely on `SCOPED_TRACE`, which GoogleTest prints only beside a failed check. These tests are about running out of memory, so a crash is a likely way for them to go wrong, and the peers' reads block until the test's time limit ends them. In both cases the process ends without any failed check, so the trace with the step number is never printed.

I want one setting that covers both needs. A range of steps can be named, and a run with a named range writes each step to standard error before the step begins. After a crash or a hang, the last line written is the step to look at. Naming "1-" walks everything and still writes the steps, which is how I would find a hanging step for the first time.

An environment variable suits this better than a constant that one edits and rebuilds, and better than a command-line flag, which would need a `main` that knows about it. The test itself is already chosen with GoogleTest's own filter, so the variable only has to say which steps. I considered always writing the step numbers, but a normal run would then carry one or more lines per step that nobody reads.

A range is more useful than a single number. The comment in `walk` says that the number of allocations differs a little with what the thread has done before. A step that fails at 300 in a full walk may therefore correspond to 299 or 301 when the walk begins near it. With "295-305" I can cover the neighbourhood, and with "295-" the walk goes on to its usual end.

The stride needs some care. With `fStride` at 37, the steps of a full walk are 37, 74, 111 and so on, and a named range should pick from those same steps and not shift them. So `fStep` starts at `(fSteps.first - 1) / fStride * fStride`. For "400-" this gives 399 / 37 = 10, hence 370, and the first pass runs step 407, the first multiple of 37 that is not below 400. For "407" it also starts at 370 and runs exactly step 407. With the default `first` of 1 the expression is 0 for any stride, which is the present starting value.

The upper end is tested as `fSteps.last - fStep >= fStride`. `fStep` starts below `first` and never passes `last`, so the subtraction cannot wrap around, whereas `fStep + fStride` could when `last` is the largest `std::size_t`. By default `last` is that largest value, so the condition is true for every step a real walk reaches, and the three calm passes decide the end as before. For "12" with a stride of 1 the loop starts at 11, runs step 12 and stops. With a stride of 37, "12" contains no step at all, so the walk only starts the gateway and makes its closing checks.

Two checks assume a full walk: `EXPECT_GT(fStep, 5U)` at the end of `walk`, and `EXPECT_GT(fStep, 500U)` after the TLS walks. If someone names "3", both would fail although nothing is wrong. I make them conditional on `areNamed` being false, so an ordinary run keeps both at their present strength. The check on the bytes held for the others stays unconditional, because it says something about the gateway after any number of steps.

A named step can also turn out to fail nothing, for example because it lies beyond the last allocation of the visit. The developer should not take such a pass for proof that the step is harmless. `walk` therefore also writes whether an allocation failed, using the answer of `disarm`, which I keep in a local variable and use for the calm count as well. In the stopping test the start line is enough, since its loop goes on to a further step only if the previous one failed an allocation.

Parsing should be strict, because a misread range would silently test the wrong steps. `std::from_chars` accepts neither a sign nor leading blanks for an unsigned number, and it reports overflow. "12" gives 12 to 12, "12-20" gives 12 to 20, and "12-" leaves the upper end open. The values "", "0", "-5", "12x", "12-x" and "20-12" all end in `std::invalid_argument`. Before reading a second number I check that the first one was good, as otherwise "-5" would pass as 1 to 5.

The exception comes from the initialiser of `fSteps`, a member of the fixture, and GoogleTest reports an exception from a fixture's constructor as a failure of that test by default. A typing mistake is therefore noticed at once, in every test of this fixture. Only `getenv` runs when the variable is not set, and the function then returns the defaults.

I do not add a test for the parser, as the tests here are about the gateway and the setting is a tool for whoever debugs them. What has to hold is that a run without the variable starts at step 1, has no upper end, writes no step lines and makes both conditional checks. The defaults of `Steps` give exactly that. By hand I would still try "407" on the TLS test, to see both walks run that one step, and "20-12", to see the error text.

@@ -2,10 +2,15 @@
 // place in turn, and when whoever reads its log throws.
 #include <openssl/crypto.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <limits>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "Certificate.hpp"
 #include "FailingNew.hpp"
@@ -30,6 +35,36 @@
     [](void* bytes, std::size_t size, const char*, int) { return std::realloc(bytes, size); },
     [](void* bytes, const char*, int) { std::free(bytes); });
 
+/// Which allocations fail in turn: from the first on, unless the environment names some of these
+/// steps in KIROWEB_EXHAUSTION_STEPS, as "12", "12-20" or "12-". So a step that comes late can be
+/// looked at without all those before it.
+struct Steps {
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+    bool areNamed = false;
+};
+
+/// Throws std::invalid_argument for a range that cannot be meant.
+Steps readSteps() {
+    Steps steps;
+    const char* const named = std::getenv("KIROWEB_EXHAUSTION_STEPS");
+    if (named == nullptr) return steps;
+    steps.areNamed = true;
+    const char* const end = named + std::strlen(named);
+    auto read = std::from_chars(named, end, steps.first);
+    if (read.ptr == end) {
+        // A number without "-" is that step alone.
+        steps.last = steps.first;
+    } else if (read.ec == std::errc() && *read.ptr == '-' && ++read.ptr != end) {
+        read = std::from_chars(read.ptr, end, steps.last);
+    }
+    // Steps are counted from 1.
+    if (read.ec != std::errc() || read.ptr != end || steps.first == 0 || steps.first > steps.last) {
+        throw std::invalid_argument("KIROWEB_EXHAUSTION_STEPS has to be like 12, 12-20 or 12-");
+    }
+    return steps;
+}
+
 class ExhaustionTest : public GatewayTest {
   protected:
     ExhaustionTest() {
@@ -55,24 +90,36 @@
         // A newly joined page counts its records from the start.
         fLast = 0;
     }
-    /// Has each allocation of a visit, from where it calls `arm`, fail in turn, and looks after the
-    /// others each time.
+    /// Says on standard error how far a run with named steps is. The trace of a step is printed
+    /// only with a check that fails, not with a crash or a wait in vain.
+    void tell(const char* what) const {
+        if (fSteps.areNamed) std::cerr << "step " << fStep << ": " << what << '\n';
+    }
+    /// Has each allocation of a visit, from where it calls `arm`, fail in turn, or those that
+    /// fSteps names, and looks after the others each time.
     void walk(const std::function<void()>& visit) {
         startAndAdopt();
-        fStep = 0;
+        // The multiple of fStride before the first step, so that named steps are ones that a whole
+        // walk takes too.
+        fStep = (fSteps.first - 1) / fStride * fStride;
         // How many there are differs a little with what the thread has done before.
-        for (int calm = 0; calm < 3 && !HasFailure();) {
+        for (int calm = 0; calm < 3 && fSteps.last - fStep >= fStride && !HasFailure();) {
             // With fStride above 1, only every fStride-th allocation is made to fail.
             fStep += fStride;
             SCOPED_TRACE(fStep);
+            tell("begins");
             visit();
-            calm = fPoint.disarm() ? 0 : calm + 1;
+            const bool hasFailed = fPoint.disarm();
+            tell(hasFailed ? "an allocation failed" : "no allocation failed");
+            calm = hasFailed ? 0 : calm + 1;
             Peer stranger({fAccess.port});
             checkGoodPage();
             expectNothing(stranger);
         }
-        // At least a few allocations were walked.
-        EXPECT_GT(fStep, 5U);
+        // At least a few allocations were walked, unless the steps were named.
+        if (!fSteps.areNamed) {
+            EXPECT_GT(fStep, 5U);
+        }
 
         settle(*fGood);
         while (viewCount() > 1) std::this_thread::yield();
@@ -178,6 +225,7 @@
     }
 
     support::FailPoint fPoint;
+    const Steps fSteps = readSteps();
     std::size_t fStep = 0;  ///< which allocation fails
     std::size_t fStride = 1;
     std::optional<Peer> fGood;
@@ -213,7 +261,9 @@
         page.send("GET / HTTP/1.1\r\nHost: " + fAccess.host() + "\r\nConnection: close\r\n\r\n");
         page.readAll();
     });
-    EXPECT_GT(fStep, 500U) << "OpenSSL's allocations were among them";
+    if (!fSteps.areNamed) {
+        EXPECT_GT(fStep, 500U) << "OpenSSL's allocations were among them";
+    }
 }
 
 TEST_F(ExhaustionTest, HarmsNobodyWhenAPageComesInTwice) {
@@ -287,9 +337,11 @@
 
 TEST_F(ExhaustionTest, StopsWhereverMemoryRunsOutOnce) {
     // Each pass starts the gateway afresh and fails one allocation further into stopping, until a
-    // pass in which disarm reports that none failed.
-    for (bool hasFailed = true; hasFailed && !HasFailure();) {
+    // pass in which disarm reports that none failed, or until the last step that is named.
+    fStep = fSteps.first - 1;
+    for (bool hasFailed = true; hasFailed && fStep < fSteps.last && !HasFailure();) {
         SCOPED_TRACE(++fStep);
+        tell("begins");
         startAndAdopt();
         auto other = join();
         auto block = sendBlock(9);
